When a Surface is built with a timing stage, the report leaves out much of the work. The search for the near points, their means, the three steps that turn X^T X into covariances and the products for the border test all run untimed. Nobody can tell from the output how the cost of a surface is divided between them. Please have these six steps reported under names of their own, per point and in the order in which they run. The points, covariances, normals and borders must come out exactly as they do now, whichever stage is used.

The constructor of Surface takes a Stage, which is the project's way of letting one program time what another one only uses. Today it hands that stage to covariancesOf and normalsOf and to nothing else. offsetsOf, meansOf and bordersOf do not even have a parameter for it. Inside covariancesOf, only the call of vormMul_tama_64f is wrapped in a stage, and the three calls after it run bare.

The effect shows as soon as somebody passes examples::timed. For a scan of 1000 points, the report has the X^T X product and whatever normalsOf measures. It has no line for the 1000 tree searches, for vormMul_tav_64f, vormMul_mata_64f, vormLComb_vava_64f and vormAdd_mam_64f, or for vormMul_mava_64f in the border test. The reader sees some numbers and may take them for the whole cost. The searches are probably one of the largest parts, because each of them walks a tree and returns a freshly allocated vector.

I want each of these six steps to go through the stage that the constructor already receives. That needs no new option for callers, since the option exists and is merely not honoured everywhere. The constructor's default stage is examples::once, so a caller that does not ask for timings still gets a single run of each step. The added cost there is two indirect calls per step, the stage and its work, and none per point.

I considered one stage around the whole constructor body. It would take fewer lines, but it would answer only how long a surface takes, not where the time goes. It would also nest the existing stages inside an outer one, so a timing stage would repeat and print the inner ones on every outer run. Separate stages side by side avoid that and match how the X^T X product is already treated.

The contract of Stage matters here: the work may be called more than once and has to give the same result each time. The library calls meet it as they stand. vormMul_tav_64f reads offsets and weights and writes means. Each of the three covariance steps writes to an array that it does not read: shifts, then about, then result. The border step writes products and reads only inverses and means.

A small case shows why the separate arrays are worth keeping. Suppose that, of the 16 offsets of a point, eight have x = 0 and eight have x = 2. The mean is 1, the element in squares is 32, and vormLComb_vava_64f gives 32 / 16 - 1 = 1 in about. A second run gives 1 again, because squares is untouched. If the result were written back into squares to save memory, the second run would give 1 / 16 - 1 = -0.9375. So I leave the arrays alone and only wrap the calls.

offsetsOf is the one step that does not meet the contract. It starts with an empty vector and appends with push_back. For 1000 points, one run leaves 16 * 3 * 1000 = 48000 elements, and a second run of the same loop would leave 96000. The first 48000 would still be right, so the later steps would not fail, but the memory would grow with every repetition and the timing would include reallocations. The vector therefore has to get its full size before the stage, and each run has to write from the beginning. Then it holds 48000 elements after any number of runs, with the same values in the same order.

The loop itself keeps its logic, including the modulo that repeats neighbours when a search returns fewer than near of them. Every point still writes exactly near times three values, so the size known in advance is right for small scans too. For a scan of three points, it is 144 elements, the same number that the appending loop produces.

For the number of threads I pass only 1 in the new stages. The tree search is a plain loop in the calling thread, so trying other numbers would print the same measurement again under a different heading. The products and sums on 3x3 matrices are small per point, and one number for each is what makes them comparable with one another. Trying the library's default as well can follow if one of these lines turns out to matter.

The call of inverted in the constructor stays without the stage, and I want a comment there that says so. That function has a stage parameter of its own, and the refinement already passes one when it inverts its covariances. Handing over the stage here would report the same call under the same name twice, and a reader could not tell the two lines apart. Building the tree also stays out, because it happens in the member initialisers and is a different kind of work from the steps on each point.

The names of the stages should have the layout of the existing X^T X label: a short name padded to fifteen characters, then the function and the size. The search has no library function, so it is named after Tree::nearest. Two of the new names contain the number 16, which is the value of near written out as text. Whoever changes near has to change those names as well, so the comment on the constant should mention it.

For callers, the visible difference is limited to the stage that they pass. With examples::timed there are six more lines, and the construction takes longer, because the repeated steps now include the searches. The signature of the constructor does not change, and neither does anything in inverted or worstDeterminant, which the refinement calls. The three functions that get a new parameter are local to this file, so no other file has to follow.

A test should build one Surface with the default stage and another with a stage that runs its work twice, then compare covariances, normals and atBorder for exact equality. That pins down the repeatability, which is the only thing here that could go wrong quietly. The same stage can record the names and object counts that it receives. The six new names should appear once each, with count() as the number of objects, and the search should come before the means.

@@ -15,30 +15,36 @@
 namespace registration {
 namespace {
 
-constexpr int near = 16;  // points that tell what the surface is like
+constexpr int near = 16;  // points that tell what the surface is like; the names of the stages have the number, too
 
 // Of the nearest points, seen from each point: near x 3 elements.
-Doubles offsetsOf(const Doubles& points, const Tree& tree)
+Doubles offsetsOf(const Doubles& points, const Tree& tree, Stage stage)
 {
-    Doubles offsets;
-    for (std::size_t n = 0; n < points.size(); n += 3) {
-        const auto neighbours = tree.nearest(&points[n], near);
-        for (int k = 0; k < near; ++k) {
-            const double* const p = &points[3 * index(neighbours[index(k) % neighbours.size()])];
-            for (std::size_t i = 0; i < 3; ++i) offsets.push_back(p[i] - points[n + i]);
+    const int count = static_cast<int>(points.size() / 3);
+    Doubles offsets(3 * index(near) * index(count));
+    stage("neighbours     Tree::nearest 16", count, {1}, [&] {
+        auto offset = offsets.begin();  // each run writes all of them again
+        for (std::size_t n = 0; n < points.size(); n += 3) {
+            const auto neighbours = tree.nearest(&points[n], near);
+            for (int k = 0; k < near; ++k) {
+                const double* const p = &points[3 * index(neighbours[index(k) % neighbours.size()])];
+                for (std::size_t i = 0; i < 3; ++i) *offset++ = p[i] - points[n + i];
+            }
         }
-    }
+    });
     return offsets;
 }
 
 // X^T w, where all weights w are one over the number of rows of X.
-Doubles meansOf(const Doubles& offsets, int count)
+Doubles meansOf(const Doubles& offsets, int count, Stage stage)
 {
     const Doubles weights(near, 1.0 / near);
     Doubles means(3 * index(count));
-    expectOk(vormMul_tav_64f(offsets.data(), near * row3, row3, element, 3, near, weights.data(), element, near,
-                             means.data(), row3, element, count),
-             "vormMul_tav_64f");
+    stage("X^T w          vormMul_tav_64f 16x3", count, {1}, [&] {
+        expectOk(vormMul_tav_64f(offsets.data(), near * row3, row3, element, 3, near, weights.data(), element, near,
+                                 means.data(), row3, element, count),
+                 "vormMul_tav_64f");
+    });
     return means;
 }
 
@@ -53,15 +59,21 @@
                                   row3, element, 3, near, squares.data(), matrix3, row3, element, count),
                  "vormMul_tama_64f");
     });
-    expectOk(vormMul_mata_64f(means.data(), row3, element, element, 1, 3, means.data(), row3, element, element, 1, 3,
-                              shifts.data(), matrix3, row3, element, count),
-             "vormMul_mata_64f");
-    expectOk(vormLComb_vava_64f(squares.data(), matrix3, element, 1.0 / near, shifts.data(), matrix3, element, -1,
-                                about.data(), matrix3, element, 9, count),
-             "vormLComb_vava_64f");
-    expectOk(vormAdd_mam_64f(about.data(), matrix3, row3, element, smallest, row3, element, result.data(), matrix3,
-                             row3, element, 3, 3, count),
-             "vormAdd_mam_64f");
+    stage("m m^T          vormMul_mata_64f 3x1", count, {1}, [&] {
+        expectOk(vormMul_mata_64f(means.data(), row3, element, element, 1, 3, means.data(), row3, element, element, 1,
+                                  3, shifts.data(), matrix3, row3, element, count),
+                 "vormMul_mata_64f");
+    });
+    stage("differences    vormLComb_vava_64f 9", count, {1}, [&] {
+        expectOk(vormLComb_vava_64f(squares.data(), matrix3, element, 1.0 / near, shifts.data(), matrix3, element, -1,
+                                    about.data(), matrix3, element, 9, count),
+                 "vormLComb_vava_64f");
+    });
+    stage("floor          vormAdd_mam_64f 3x3", count, {1}, [&] {
+        expectOk(vormAdd_mam_64f(about.data(), matrix3, row3, element, smallest, row3, element, result.data(), matrix3,
+                                 row3, element, 3, 3, count),
+                 "vormAdd_mam_64f");
+    });
     return result;
 }
 
@@ -80,13 +92,16 @@
 
 // At a border the points near a point are on one side of it. Their mean m is far away then, measured along the surface
 // in their own spread: m^T C^-1 m without the part of the normal, which is a principal direction of C.
-std::vector<char> bordersOf(const Doubles& means, const Doubles& inverses, const Doubles& normals)
+std::vector<char> bordersOf(const Doubles& means, const Doubles& inverses, const Doubles& normals, Stage stage)
 {
     constexpr double far = 0.8;  // a straight border has 2.5, the middle of random points about 0.1
+    const int count = static_cast<int>(means.size() / 3);
     Doubles products(means.size());
-    expectOk(vormMul_mava_64f(inverses.data(), matrix3, row3, element, 3, 3, means.data(), row3, element, 3,
-                              products.data(), row3, element, static_cast<int>(means.size() / 3)),
-             "vormMul_mava_64f");
+    stage("C^-1 m         vormMul_mava_64f 3x3", count, {1}, [&] {
+        expectOk(vormMul_mava_64f(inverses.data(), matrix3, row3, element, 3, 3, means.data(), row3, element, 3,
+                                  products.data(), row3, element, count),
+                 "vormMul_mava_64f");
+    });
     std::vector<char> result;
     for (std::size_t n = 0; n < means.size(); n += 3) {
         const double *const mean = &means[n], *const product = &products[n], *const normal = &normals[n];
@@ -99,11 +114,12 @@
 
 Surface::Surface(const Scan& scan, Stage stage) : points(scan.points), tree(points)
 {
-    const Doubles offsets = offsetsOf(points, tree), means = meansOf(offsets, count());
+    const Doubles offsets = offsetsOf(points, tree, stage), means = meansOf(offsets, count(), stage);
     covariances = covariancesOf(offsets, means, count(), stage);
+    // Without the stage: the refinement has the same call under the same name.
     const Doubles inverses = inverted(covariances);
     normals = normalsOf(covariances, scan.towards, stage);
-    atBorder = bordersOf(means, inverses, normals);
+    atBorder = bordersOf(means, inverses, normals, stage);
 }
 
 Doubles inverted(const Doubles& covariances, Stage stage)
